Column widths in the trace cells are meant to count characters, but the channel, identifier and signals cells compare them with byte counts. A name or unit with a non-ASCII letter, such as an umlaut or a degree sign, therefore gets too little padding. A message name can also be cut in the middle of a letter, and a signal can be dropped although it would fit. Please make these widths and limits count UTF-8 characters, so that the flag letters line up and no complete letter is split. Cells holding only ASCII text must look exactly as they do today.

The comment at the top of the file promises that widths count characters. The code does not keep that promise, because wherever a cell compares its text with a width it uses `std::string::size()` or `std::strlen()`, and both count bytes. The two counts agree for ASCII. They differ as soon as a text holds a UTF-8 letter of two or more bytes, and names and units are the texts where that is likely to happen.

UTF-8 is the right assumption for these strings. The message view turns the results of `channel_cell` and `signals_cell` into text with `QString::fromStdString`, which reads UTF-8. What the user sees is therefore decoded characters, while the padding and the limits have been computed from the encoded bytes. In a column laid out by character width, that difference shows up as a shift.

The simplest symptom is in `padded`, which `channel_cell` uses. An interface named `Prüfstand` has 9 characters and 10 bytes. With a width of 12, the present code appends two spaces, so the cell is 11 characters wide and whatever follows it probably starts one column too early. Counting characters gives three spaces and a cell of exactly 12.

`identifier_cell` has the same problem and a worse one, because it also cuts. The name is shortened to a number of bytes before it is padded. Take a width of 10, which leaves an `id_width` of 2, and a message called `Kühlmittel`. The present code keeps the `K` and the first of the two bytes of `ü`. That half letter is not valid UTF-8, so it decodes to a replacement character or something similar. With characters as the unit, the cell starts with `Kü`, followed by the space and the letters.

Even when the cut does not fall inside a letter, the result is wrong. With a width of 18 the `id_width` is 10, and `Kühlmittel` has exactly 10 characters but 11 bytes. Today the final `l` is lost, the remaining 9 characters count as 10 bytes, and no padding is added, so the flag letters stand one column too far left. Counted in characters, the name fits whole and the letters stay in line.

`signals_cell` uses the byte count to decide whether a signal appears at all. Suppose the limit is 20 and the first signal gives `Temp[°C]=21.5`. With the leading space, that is 14 characters but 15 bytes. A second entry, `, U=12`, has 6 characters. The present sum is 21, so the entry is replaced by three dots. The sum in characters is 20, which is not above the limit, so the entry belongs in the cell.

I want one place that knows how long a text is, because the same mistake is spread over several functions. I could write a character-counting function and call it wherever `size()` stands now. That would leave each cell to combine counting, cutting and padding by itself, and `signals_cell` would have to recount its growing text for every signal. A small class in the anonymous namespace, `CellText`, that holds the text together with its length in characters avoids both. It can add the lengths of two pieces without reading either of them again.

Another option is to build the cells as `QString` and use its length. The functions return `std::string`, and this part of the code works on plain standard strings throughout, so I would convert back and forth only to count. `QString` also counts UTF-16 units, so a character outside the basic plane would count twice. Counting code points directly in the UTF-8 bytes takes few lines and gives one unit for each encoded character.

Decoding needs care with bytes that are not valid UTF-8. A database file may come in an older single-byte encoding, and whether its texts are always converted on loading still has to be checked. I treat a lead byte as the start of a longer character only when all its continuation bytes are present. Any other byte counts as one character. A lone degree sign of one byte thus still counts as one, as it does now, and the scan always advances by at least one byte, so it cannot stall or read past the end.

The count stops at code points. A letter written as a base character plus a combining mark counts as two, and a wide glyph counts as one. Solving that would need font or grapheme knowledge that does not belong in this file. The comment at the top should say that a character here means a code point, so that nobody reads more into the word.

`data_cell` and `counter_cell` produce only ASCII, so nothing in their output can change. I still move their cutting and right alignment into `CellText`, because otherwise the file would keep a second set of width rules based on bytes beside the new one. The values stay the same. An error frame with a width of 5 gives `ERROR` before and after, a width of zero or less gives an empty text, and the counter 1234567 with a width of 6 still becomes `234567`.

Some details have to survive the rewrite. Padding must not cut, since a channel name longer than its column comes back whole today. The name must be cut first and padded afterwards, with `max_name_chars` still as the upper bound, now in characters. In `signals_cell` an entry still goes in whole or not at all, and the three dots are still appended after the text without being counted against the limit. The view also calls `data_cell` with a width named `unlimited`, so no buffer may be sized from the width there.

Nothing changes for callers in terms of signatures, and the header needs no new declaration. The search of the scrolling list calls `identifier_cell` and `data_cell` as well, so it sees the same texts as the painting does. What a caller can notice is a result with more bytes than its width when the text is not ASCII. A `std::string` of 19 or 20 bytes may be right for 18 columns. `std::strlen` goes away with the old name cut, so `<cstring>` is no longer needed, while `<string_view>` and `<utility>` are.

Tests should fix the examples above: `Kühlmittel` at widths 10 and 18, a short name with an umlaut that needs padding, and two signals where the second fits only when characters are counted. I would add a name with a stray byte that is no UTF-8, to show that it counts as one character and that the letters still follow. The ASCII cases that the tests already hold, such as `counter_cell(42, 6)` and the `CAN?-0  ` channel text, should pass unchanged, because one byte is one character there.

@@ -1,9 +1,10 @@
 /*
  * Formats the fields of a CAN message as the text of single trace cells. The functions keep no
  * state between calls. identifier_cell builds on flag_letters, and signals_cell joins the results
- * of signal_name_and_unit and signal_value for the signals present in the message. Widths count
- * characters but are not treated alike: channel_cell pads without cutting, data_cell cuts without
- * padding, counter_cell does both.
+ * of signal_name_and_unit and signal_value for the signals present in the message. Names and units
+ * are UTF-8, and widths count characters, here code points, not bytes: a degree sign takes two
+ * bytes but one character. Widths are not treated alike: channel_cell pads without cutting,
+ * data_cell cuts without padding, counter_cell does both. CellText does the measuring for them.
  */
 #include "windows/trace/trace_cell_text.h"
 
@@ -14,7 +15,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace trace_text {
 
@@ -23,14 +25,84 @@
 constexpr int max_name_chars = 500;
 constexpr int max_signals_chars = 480;
 
-// Text longer than width comes back uncut, so a caller that needs a limit must cut first, as
-// identifier_cell does with names.
-std::string padded(std::string text, int width)
-{
-    if (int(text.size()) < width)
-        text.append(size_t(width - int(text.size())), ' ');
-    return text;
-}
+// The bytes of the character at text[at]: 2 to 4 for a complete UTF-8 sequence, else 1. A byte
+// outside such a sequence counts as a character of its own, so a degree sign in Latin-1 is still
+// one character.
+size_t character_bytes(std::string_view text, size_t at)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((uint8_t(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// The bytes that the first count characters take; all of them when text has no more characters.
+size_t prefix_bytes(std::string_view text, int count)
+{
+    size_t at = 0;
+    for (int i = 0; i < count && at < text.size(); ++i)
+        at += character_bytes(text, at);
+    return at;
+}
+
+// The text of a cell together with its length in characters, which its bytes do not tell.
+class CellText
+{
+public:
+    CellText() = default;
+    explicit CellText(std::string_view text) { append(text); }
+    // The first limit characters of text; none for a limit below 1.
+    CellText(std::string_view text, int limit) { append(text.substr(0, prefix_bytes(text, limit))); }
+
+    int length() const { return m_length; }
+    // Hands the text out; the cell is not used after that.
+    std::string take() { return std::move(m_text); }
+
+    void append(std::string_view text)
+    {
+        m_text.append(text);
+        for (size_t at = 0; at < text.size(); at += character_bytes(text, at))
+            ++m_length;
+    }
+    void append(const CellText &other)
+    {
+        m_text += other.m_text;
+        m_length += other.m_length;
+    }
+    // Text longer than width stays uncut, so a caller that needs a limit must cut first, as
+    // identifier_cell does with names.
+    void pad_right(int width)
+    {
+        if (m_length >= width)
+            return;
+        m_text.append(size_t(width - m_length), ' ');
+        m_length = width;
+    }
+    // Fits the text into a width of at least 1; what does not fit is lost at the left.
+    void align_right(int width)
+    {
+        if (m_length > width)
+            m_text.erase(0, prefix_bytes(m_text, m_length - width));
+        else
+            m_text = std::string(size_t(width - m_length), ' ') + m_text;
+        m_length = width;
+    }
+
+private:
+    std::string m_text;
+    int m_length = 0;
+};
 
 // Drops a leading space that another one follows, at most twice.
 std::string squeezed(std::string text)
@@ -74,7 +146,9 @@
         std::snprintf(buffer, sizeof buffer, "CAN?-%d", message.channel);
         text = buffer;
     }
-    return padded(std::move(text), width);
+    CellText cell(text);
+    cell.pad_right(width);
+    return cell.take();
 }
 
 std::string identifier_cell(const VyrCanMessage &message, int width, bool hex, const char *database_name)
@@ -87,22 +161,22 @@
     if (message.flags & VyrCanMessage::ErrorFrame)
         return "- " + std::string(letters, size_t(letter_count));
 
-    std::string text;
+    CellText cell;
     if (width > flag_letter_count) {
         const int id_width = width - flag_letter_count;
         // A name is cut and then padded so that the letters line up: with an id_width of 10,
-        // EngineStatus becomes EngineStat and Gear gets six spaces.
-        if (database_name)
-            text = padded(
-                std::string(database_name,
-                            std::min<size_t>(std::strlen(database_name), size_t(std::min(id_width, max_name_chars)))),
-                id_width);
-        else
-            text = padded_number(message.id, id_width, hex ? 16 : 10);
-    }
-    text += ' ';
-    text.append(letters, size_t(letter_count));
-    return text;
+        // EngineStatus becomes EngineStat and Gear gets six spaces. The cut falls between
+        // characters, never inside the bytes of one.
+        if (database_name) {
+            cell = CellText(database_name, std::min(id_width, max_name_chars));
+            cell.pad_right(id_width);
+        } else {
+            cell.append(padded_number(message.id, id_width, hex ? 16 : 10));
+        }
+    }
+    cell.append(" ");
+    cell.append(std::string_view(letters, size_t(letter_count)));
+    return cell.take();
 }
 
 std::string dlc_cell(const VyrCanMessage &message)
@@ -113,7 +187,7 @@
 std::string data_cell(const VyrCanMessage &message, int width, bool hex)
 {
     if (message.flags & VyrCanMessage::ErrorFrame)
-        return std::string("ERROR FRAME").substr(0, size_t(std::max(width, 0)));
+        return CellText("ERROR FRAME", width).take();
     const int length = VyrCanMessage::data_length(message);
     std::string text;
     char byte[4];
@@ -126,9 +200,7 @@
     // Messages of more than 8 bytes give up two more characters: 64 bytes in hex need 191, and a
     // width of 48 keeps 46 of them.
     const int cut = length > 8 && width >= 24 ? width - 2 : width;
-    if (int(text.size()) > cut)
-        text.resize(size_t(std::max(cut, 0)));
-    return text;
+    return CellText(text, cut).take();
 }
 
 // Splits the magnitude, so that quotients and remainders are positive, and hands the sign to the
@@ -202,10 +274,9 @@
     // reduces to 234567.
     if (text.size() > 6)
         text.insert(text.size() - 6, 1, '.');
-    // Right-aligned; what does not fit is lost at the left.
-    if (int(text.size()) > width)
-        return text.substr(text.size() - size_t(width));
-    return std::string(size_t(width) - text.size(), ' ') + text;
+    CellText cell(text);
+    cell.align_right(width);
+    return cell.take();
 }
 
 std::string ascii_cell(const VyrCanMessage &message, int width)
@@ -224,22 +295,24 @@
         return std::string();
     const int limit = std::min(width, max_signals_chars);
     const int length = VyrCanMessage::data_length(message);
-    std::string text = " ";
+    CellText cell(" ");
     bool first = true;
     for (const CANdbSignal *signal : database_message->present_signals(message.data, length)) {
-        std::string entry = first ? std::string() : std::string(", ");
-        entry += signal_name_and_unit(*signal, message.data, length);
-        entry += '=' + signal_value(*signal, message.data, length);
+        CellText entry(first ? "" : ", ");
+        entry.append(signal_name_and_unit(*signal, message.data, length));
+        entry.append("=");
+        entry.append(signal_value(*signal, message.data, length));
         // An entry goes in whole or not at all: with a limit of 20, 15 characters so far and an
-        // entry of 8, the text ends in three dots and the remaining signals are left out.
-        if (int(text.size() + entry.size()) > limit) {
-            text += "...";
+        // entry of 8, the text ends in three dots and the remaining signals are left out. The dots
+        // themselves are not held to the limit.
+        if (cell.length() + entry.length() > limit) {
+            cell.append("...");
             break;
         }
-        text += entry;
+        cell.append(entry);
         first = false;
     }
-    return text;
+    return cell.take();
 }
 
 } // namespace trace_text
